MEL scripts often convert a value with a cast such as `(int)$f` or `(string)$i`, but the parser only understands the call spelling `int($f)`. Today a type name alone in parentheses is a syntax error, so a script that uses casts stops at that statement. Please accept casts to the five MEL types in expressions and in command arguments, including a command's first argument, as in `cmd (int)$x 2`. A cast should bind like a unary operator and mean exactly what the call spelling means. Parenthesised expressions and calls such as `(int($f))` must keep parsing as they do now.

A cast begins with a parenthesis, and the parser meets an opening parenthesis in three relevant places: `primary`, `commandArgument` and `callStatement`. The first two pass everything after the `(` to `expression()` and then expect a `)`. `callStatement` passes it to `callArguments`. None of them considers that the parentheses might hold just a type keyword. For `(int)$f` the expression parser therefore receives `int` followed directly by `)`, which is not an expression, and it probably reports `int` as an unexpected word.

The tree needs no new node kind. `int($f)` is already written as a function-style call, and a `kCall` node carries a name, its arguments and `functionSyntax`. If a cast builds that same node, both spellings mean the same thing by construction, and the evaluator needs no second conversion path. I still have to check how the evaluator treats each of the five type names as a call. Whatever it does for `matrix($m)`, it will also do for `(matrix)$m`, and that equality is what is wanted here.

The recognition has to be strict, because `(int($f))` also starts with a parenthesis and a type keyword. I peek at the first token and return at once unless it is a type word, so ordinary parentheses are not touched. Only after a type word do I take a mark, read the word and look for `)`. If something else follows, the lexer is reset to the mark and the old path reads the same tokens. For `(int($f))` the token after `int` is `(`, so the reset happens and `expression()` sees the whole call as before.

The operand comes from `unary()`, not from `expression()`. With `$f` equal to 2.7, `(int)$f * 2` should be the converted 2 times 2, which gives 4, whereas a full expression as operand would convert 5.4 and give 5. Taking `unary()` also lets `(int)-$f` and `(int)(float)$s` work, since a cast can itself be the operand of another cast.

Command arguments need more care. I could read the operand there with `commandArgument()`, but then `cmd (int)-edit` would turn a flag into the value being converted. Using `unary()` keeps the operand an expression in both contexts. For `cmd 1 (int)$x -edit`, the cast takes only `$x`, and `-edit` should remain for the next round of argument reading, just as it does after a plain variable.

The first argument of a command is a separate problem, because `callStatement` consumes the `(` itself to tell `f(1)` from `f (1)`. A cast is only considered there when a space precedes the parenthesis, so `f(int)$x` stays an error. For `cmd (int)$x 2`, the present lines send the lone `int` to `callArguments`. With the cast recognised, the converted `$x` becomes the single argument. The token after it is `2`, so `ends` is false, and `commandArguments` appends the 2. For `cmd (int)$x;` nothing follows, so `functionSyntax` has to be false already before that check, which is why I set it from whether a cast was read. The comment that says the parentheses held the first argument also needs to mention casts.

The two helpers can be free functions in the anonymous namespace, one working on a `MelLexer&` and the other on a token and a node. The parser's class declaration can then stay as it is. The three callers share the recognition and the node construction, so the spellings cannot drift apart between contexts.

Tests should compare the tree of `$i = (int)$f;` with that of `$i = int($f);`, and check that in `(int)$f * 2` the call is the first operand of the multiplication. They should also check that `cmd (int)$x 2` has two arguments and `functionSyntax` false, that `cmd (int)$x;` has one argument and the same flag value, and that `f (1)`, `cmd (1) 2` and `(int($f))` give the trees they give today. A cast without an operand, such as `(int);`, should still raise a `MelSyntaxError`.

@@ -97,6 +97,34 @@
     return token.kind == MelToken::kOperator &&
            (token.text == "=" || token.text == "+=" || token.text == "-=" || token.text == "*=" ||
             token.text == "/=");
+}
+
+// Reads "type )" after an already consumed '(', as in "(int)$x"; false leaves the lexer in place.
+bool takeCast(MelLexer& lexer, MelToken& typeWord)
+{
+    MelType type;
+    const MelToken& first = lexer.peek();
+    if (first.kind != MelToken::kWord || !typeKeyword(first.text, type))
+        return false;
+    const MelLexer::State start = lexer.mark();
+    typeWord = lexer.next();
+    if (lexer.peek().kind != MelToken::kRParen) {
+        // "(int($x))" is a parenthesised call, so the type word is given back.
+        lexer.reset(start);
+        return false;
+    }
+    lexer.next();
+    return true;
+}
+
+// A cast becomes the call it abbreviates: "(int)$x" gives the same tree as "int($x)".
+MelNodePtr castCall(const MelToken& typeWord, MelNodePtr operand)
+{
+    auto call = std::make_unique<MelNode>(MelNode::kCall, typeWord.line);
+    call->text = typeWord.text;
+    call->functionSyntax = true;
+    call->kids.push_back(std::move(operand));
+    return call;
 }
 
 // Bounds the recursion of nested expressions and statements.
@@ -627,8 +655,14 @@
         // Whether a space preceded '(' tells "f(1)" from "f (1)".
         const bool spaced = next.spaceBefore;
         fLexer.next();
-        callArguments(*call);
-        call->functionSyntax = true;
+        // "cmd (int)$x" casts its first argument, which makes it command syntax.
+        MelToken typeWord;
+        const bool cast = spaced && takeCast(fLexer, typeWord);
+        if (cast)
+            call->kids.push_back(castCall(typeWord, unary()));
+        else
+            callArguments(*call);
+        call->functionSyntax = !cast;
         // Peeked in command mode because the tokens after ')' may be command arguments.
         const MelToken& after = fLexer.peek(MelLexMode::kCommand);
         const bool ends = after.kind == MelToken::kSemicolon || after.kind == MelToken::kEnd ||
@@ -637,7 +671,7 @@
         // becomes command syntax with arguments 1, 2 and 3; "f(1) 2" stays function syntax and
         // endStatement then rejects the 2.
         if (!ends && spaced && call->kids.size() == 1) {
-            // "cmd (expr) more args": the parentheses held the first argument.
+            // "cmd (expr) more args": the parentheses held the first argument, or cast it.
             call->functionSyntax = false;
             commandArguments(*call);
         }
@@ -746,9 +780,13 @@
         DepthGuard guard(fDepth, line, "Expression nested too deeply.");
         return backquoted(line);
     }
-    // A parenthesised argument is a full expression, as in "cmd ($x + 1)".
+    // A parenthesised argument is a full expression, as in "cmd ($x + 1)"; a cast takes only the
+    // operand after it, so "cmd 1 (int)$x -edit" still passes the flag.
     case MelToken::kLParen: {
         DepthGuard guard(fDepth, line, "Expression nested too deeply.");
+        MelToken typeWord;
+        if (takeCast(fLexer, typeWord))
+            return castCall(typeWord, unary());
         MelNodePtr node = expression();
         expect(MelToken::kRParen, "')'");
         return node;
@@ -951,6 +989,10 @@
     case MelToken::kBackquote:
         return backquoted(line);
     case MelToken::kLParen: {
+        // A cast binds like a unary operator: "(int)$x * 2" converts $x alone.
+        MelToken typeWord;
+        if (takeCast(fLexer, typeWord))
+            return castCall(typeWord, unary());
         MelNodePtr node = expression();
         expect(MelToken::kRParen, "')'");
         return node;
